Handling the engine's output costs more than it should. A long line that arrives in several reads is searched again from its start on each read, and collecting the last lines after an exit sets up a full wait against the timer for each line, even when the lines are already queued. A talkative engine should be cheap to follow, with the same lines delivered and the same time limit respected.

The loop that reads the engine's pipe appends each chunk to `pending`, searches `pending` for line feeds from position 0 and erases what it has sent. This has two costs. Complete lines are copied into `pending` although they already lie whole in `buffer`, and an unfinished line is searched again from its beginning whenever another chunk arrives. A line spread over many reads therefore costs quadratic search time. The loop that joins the last lines has a different problem: each line goes through `lines.async_receive(...) || deadline.async_wait(...)`, which starts two awaited operations and cancels one of them, even if the line is already in the channel.

For the reader, I search only the new chunk, through a `string_view` over `buffer`. `pending` then holds just the unfinished tail, so a line is joined there only when it began in an earlier read. Remembering a search offset into `pending` would also end the repeated search, but it would keep the extra copy and the `erase`. For the last lines, I take queued values with `try_receive` and fall back to the race only when nothing is queued. The receiver already offers that call, and it does not wait.

Take the chunks "a\nb\nhal" and "f\r\n". At present all seven characters of the first chunk go into `pending`, "a" and "b" are sent, "hal" is moved to the front, and the second pass searches "half\r\n" from the "h". With the new loop, "a" and "b" are sent straight from `buffer`, and only "hal" is stored. The second pass searches just "f\r\n", completes `pending` to "half\r", and strips the carriage return to send "half". The receiver gets the same three lines either way. Similarly, if "x" and "y" are queued when the last lines are collected, two races run today before the third one waits for more. Afterwards both lines are taken directly, and the first race is the one that really has to wait.

Some edges need care. The "\r" check must run on the joined line, because "\r" and "\n" can fall into different chunks. `pending` may be cleared only after the send, since `line` can be a view of it. When the receiver is gone, the rest of the chunk is not stored, and the final send stays guarded by `!receiver_gone`. Draining without waiting must not outlast the limit if something keeps writing, so `try_receive` is used only before `deadline.expiry()`. After that moment the race decides, as it does now.

Tests should pin down a line split over many writes, a "\r\n" split between two writes, several lines in one write, empty lines, and a last line without a line feed. For the exit path, a burst of lines just before the engine ends should come back complete and in order, and a pipe that stays open should still end the collection at the limit.

@@ -252,11 +252,18 @@
     std::string joined;
     bool first = true;
     for (;;) {
-        auto next = co_await (lines.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                              deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (next.index() == 1) break;
-        auto& [error, line] = std::get<0>(next);
-        if (error || !line) break;
+        // A line already queued is taken without a race against the timer, which costs far more than
+        // the line; once the limit has passed, the race decides.
+        std::optional<std::string> line;
+        if (Clock::now() < deadline.expiry()) line = lines.try_receive();
+        if (!line) {
+            auto next = co_await (lines.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                                  deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+            if (next.index() == 1) break;
+            auto& [error, received] = std::get<0>(next);
+            if (error || !received) break;
+            line = std::move(received);
+        }
         if (!first) joined += '\n';
         joined += *line;
         first = false;
@@ -458,17 +465,23 @@
             if (error) break;
             continue;  // read and dropped, so the engine never writes into a closed pipe
         }
-        pending.append(buffer.data(), n);
-        std::size_t begin = 0;
-        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            std::string_view line(pending.data() + begin, end - begin);
+        // Only the new bytes are searched, and lines that lie whole in them are sent from there:
+        // `pending` holds just the start of a line whose end has not been read yet.
+        std::string_view rest(buffer.data(), n);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            std::string_view line = rest.substr(0, end);
+            if (!pending.empty()) {
+                pending.append(line);
+                line = pending;
+            }
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (!lines.send(text::readable(line))) {
                 receiver_gone = true;
                 break;
             }
-        }
-        pending.erase(0, receiver_gone ? pending.size() : begin);
+            pending.clear();
+        }
+        if (!receiver_gone) pending.append(rest);
         if (error) break;
     }
     if (!pending.empty() && !receiver_gone) lines.send(text::readable(pending));
